RoadGraph::Build() gets disproportionately slow as a road network grows. To find where each lane leads, it goes through every lane in the graph again, so doubling the lanes roughly quadruples that part of the work, although only a few lanes normally leave any one node. Build() runs again after each change to the graph, so large cities pay this repeatedly. Linking should take time in proportion to the lanes that actually meet. The resulting routes must stay as they are, including the order of the following lanes, the turn-round at dead ends and the curves.

The linking part of Build() has two nested loops over lanes. For each usable lane i, the inner loop visits every index k, skips the lanes that are unusable or do not start at lanes[i].to, and sorts the rest into either back or g.next. With 1,000 usable lanes that makes 1,000,000 inner iterations, and nearly all of them end at the continue. The useful work is only the handful of lanes that really leave the node.

The cause is that nothing records which lanes leave a node, so each lane has to rediscover it by scanning. The geometry pass just before already knows lanes[i].from and whether the lane is usable, which is all the grouping needs. I count the usable lanes per starting node there, turn the counts into running offsets, and fill one flat array called leaving with lane indices. The linking loop then reads just the slice that belongs to lanes[i].to. Setting this up costs time proportional to nodes plus lanes, and the linking itself costs time proportional to the pairs that meet.

I considered a vector of lanes per node, which is slightly shorter to write. It makes a separate allocation for every node that has a departing lane, and Build() may run again whenever the graph is moved or changed. The flat layout needs three arrays however many nodes there are, and it also gives the number of candidates up front, so g.next can reserve its space. Keeping the grouping inside Build() as local vectors is enough, because nothing needs it once the links exist.

The order of g.next has to survive. TrafficSystem takes its options from NextLanes(), and a different order would probably send cars along different routes from the same random sequence. The present scan appends in ascending lane index. Filling leaving by walking k upwards gives ascending indices within each node's slice, so the order is identical. The same holds for back: if several lanes run straight back, the last one found wins today, and it still does.

Take four lanes, 0→1, 1→2, 1→0 and 1→3, all usable, over four nodes. For lane 0, the present loop checks all four lanes, skips lane 0, puts lanes 1 and 3 in g.next and sets back to 2. With the grouping, firstLeaving becomes 0, 1, 4, 4, 4 and leaving holds 0, 1, 2, 3. Lane 0 ends at node 1, so it reads positions 1 to 3, which are lanes 1, 2 and 3, and it ends with the same g.next and the same back. The skipped lane is simply never visited.

The edge cases come out of the same example. Lane 2 ends at node 0, whose slice holds just lane 0, which leads straight back, so back is 0 and the dead-end line still adds it. Lane 1 ends at node 2, whose slice is empty, so it gets no next lane, as today. Lanes that the geometry pass leaves out hit a continue before they are counted, and the fill checks usable as well, so the counts and the contents agree. With no nodes at all, firstLeaving still has its single zero and leaving is empty.

Two smaller costs sit in the same loop. geo_->turns[i] grows by push_back, and each Turn carries its control points and arc table, so regrowth copies a fair amount of data; the final count is g.next.size(), so I reserve it. Flat(g.dir) is also recomputed for every following lane although g does not change, so d1 moves out of the loop. Neither alters a value: the sharpness, the control points and the arc table come from the same expressions. The comment at the top of the file describes how Build() proceeds, so it should mention the grouping.

A test should pin down the order and membership of NextLanes() rather than timing. The four-lane example covers this if it expects 1 and 3 after lane 0, lane 0 after lane 2, and nothing after lane 1. A lane naming a missing node, placed between usable ones, would confirm that the counts skip it. Listing the lanes so that those leaving one node are not adjacent would check the offsets properly, since the example happens to have them already grouped.

@@ -1,10 +1,10 @@
 /*
  * Turns the authored nodes, lanes and junctions into world-space geometry, then answers questions
- * about it by lane index or RoadPiece. Build() works in two passes: it trims each lane back from
- * its end nodes, then links the lanes that meet and lays a Bezier curve with a table of arc
- * lengths between each linked pair. The lookups read that cached result, so an edit to the public
- * vectors shows after the next Build(). An unusable lane or a missing curve gets a neutral answer,
- * such as zero length, instead of failing.
+ * about it by lane index or RoadPiece. Build() trims each lane back from its end nodes and groups
+ * the lanes by the node they leave, then links the lanes that meet and lays a Bezier curve with a
+ * table of arc lengths between each linked pair. The lookups read that cached result, so an edit
+ * to the public vectors shows after the next Build(). An unusable lane or a missing curve gets a
+ * neutral answer, such as zero length, instead of failing.
  */
 #include "kits/traffic/RoadGraph.h"
 
@@ -52,6 +52,10 @@
   geo_->turns.assign(lanes.size(), {});
   geo_->total = 0;
   const int nodeCount = static_cast<int>(nodes.size());
+  // Where each node's lanes begin in `leaving` below: those of node n lie from firstLeaving[n] up
+  // to, not including, firstLeaving[n + 1]. Until the lanes are grouped, entry n + 1 just counts
+  // the usable lanes that leave node n.
+  std::vector<size_t> firstLeaving(nodes.size() + 1, 0);
   // The first junction naming a node wins; later ones for the same node, and ones naming a missing
   // node, are tied to no lane.
   std::vector<int> junctionAt(nodes.size(), -1);
@@ -90,23 +94,39 @@
     g.junctionAtEnd = junctionAt[static_cast<size_t>(l.to)];
     g.junctionAtStart = junctionAt[static_cast<size_t>(l.from)];
     geo_->total += g.length;
-  }
+    ++firstLeaving[static_cast<size_t>(l.from) + 1];
+  }
+
+  // Grouped by node, the linking pass looks only at lanes that can follow, not at the whole city.
+  // Filling in index order keeps each node's lanes, and so NextLanes(), in ascending order.
+  for (size_t n = 0; n < nodes.size(); ++n) firstLeaving[n + 1] += firstLeaving[n];
+  std::vector<int> leaving(firstLeaving.back());
+  std::vector<size_t> slot(firstLeaving.begin(), firstLeaving.end() - 1);
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    if (geo_->lanes[k].usable) leaving[slot[static_cast<size_t>(lanes[k].from)]++] = static_cast<int>(k);
+  }
+
   for (size_t i = 0; i < lanes.size(); ++i) {
     LaneGeo& g = geo_->lanes[i];
     if (!g.usable) continue;
+    const size_t node = static_cast<size_t>(lanes[i].to);
+    const size_t first = firstLeaving[node], last = firstLeaving[node + 1];
+    g.next.reserve(last - first);
     int back = -1;
-    for (size_t k = 0; k < lanes.size(); ++k) {
-      if (!geo_->lanes[k].usable || lanes[k].from != lanes[i].to) continue;
-      if (lanes[k].to == lanes[i].from) back = static_cast<int>(k);
-      else g.next.push_back(static_cast<int>(k));
+    for (size_t at = first; at < last; ++at) {
+      const int k = leaving[at];
+      if (lanes[static_cast<size_t>(k)].to == lanes[i].from) back = k;
+      else g.next.push_back(k);
     }
     if (g.next.empty() && back >= 0) g.next.push_back(back);  // a dead end: turn round
+    geo_->turns[i].reserve(g.next.size());
+    const glm::vec3 d1 = Flat(g.dir);
     for (int k : g.next) {
       const LaneGeo& n = geo_->lanes[static_cast<size_t>(k)];
       Turn t;
       t.lane = static_cast<int>(i);
       t.next = k;
-      const glm::vec3 d1 = Flat(g.dir), d2 = Flat(n.dir);
+      const glm::vec3 d2 = Flat(n.dir);
       // The angle between the flattened headings, counted in right angles, so slopes play no part.
       // The clamp keeps acos defined when rounding pushes the dot product past 1.
       t.sharpness = std::acos(std::clamp(glm::dot(d1, d2), -1.0f, 1.0f)) / (3.14159265f / 2);
